When a configuration value is replaced or ignored, its log line gives the reason and the consequence, but not how close the text came. Someone who writes "Yes" for "yes", "h264" for "H264", "1,5" for "1.5", or a plus sign before a PID or preset number has to work out the slip alone. For short values that miss only by letter case, a decimal comma or a leading plus sign, the line should also name the spelling the program accepts. Lines for other values, their order and the replacements themselves must stay as they are.

Each replaced value ends up in one line built by receiver::ReplacedValueLine from a Replacement, which holds a reason and a consequence. Both describe the rule that failed and what the program does next. Neither takes into account how the text looks, so a value that is one keystroke away from being accepted reads the same as complete nonsense. The need comes from that: the line is correct, but it leaves the reader to find the slip.

The slips are easy to make. Words are matched exactly, and the comment above OneOf says that "Yes" does not match "yes". ParseDecimal wants a point whatever the locale, while a user on a French system naturally types a comma. ParsePresetInteger refuses a leading plus sign although ParseInteger accepts one, so a text that is fine for one key is refused for another. PidFromText takes digits only, apart from surrounding spaces.

Take a programme row whose video codec is "h264". Today VideoItemOfProgramme gives 0, because the name does not begin with "H264", and the first five characters are not "Mpeg2". The line therefore ends in "not Mpeg2, H264 or H265; Mpeg2 is used instead". With the change the same line continues with (accepted spelling: "H264"), and the user knows what to type.

A video PID of "+256" is the second example. PidFromText refuses it, so today the line says "not a PID (0 to 65535); the programme's button keeps the PIDs in force", which is puzzling for a number that is plainly inside that range. Afterwards the same text is followed by (accepted spelling: "256"). A PID of "+70000" gets no such addition, because "70000" is refused as well.

The obvious approach is to give each rule its own suggestion, for instance by comparing the value with its word list without regard to case. I decide against it. The suggestions would be a second set of rules beside the checkers, and codec names would need separate handling because only their beginning is compared. The two sets could drift apart, and a line might then recommend a text that the program refuses too.

Instead I produce a few respellings of the refused text and run the key's own checker on each one. The first respelling for which the checker returns nothing is the one to name. A suggestion is thus a value that this file itself reports nothing about, under the same context and the same calibration choice. A respelled number that falls outside a key's range is dropped without extra code, because the same range test refuses it.

The respellings are few. A text with a comma is tried with a point, and a text that starts with a plus sign is tried without it. After that come all lower case, all upper case, and a capital followed by lower case. These three forms cover the words the checkers know: "yes", "DVBS2" and "H264" are in one case throughout, while "Mpeg2" and "On" start with a capital. I use receiver::AsciiLower for the lower-case form, and the upper-case helper is ASCII too, so the process locale plays no part.

I leave blanks inside a text alone. Joining the digits of "10 491 500" would help with a frequency, but the same step would turn "16 17" in a PID field into "1617", which is a valid PID that nobody meant. A wrong suggestion is worse than none, so such a value keeps its present line.

Running a checker more than once requires it to be something I can pass around. For the main file this is simple: CheckMainValue already depends only on the key, the value, the context and the calibration flag, so a small lambda in the loop of ReplacedValueLines is enough. The programme rows need more work, because their tests are written inline in CheckSecondValues. I move the PID, video codec and audio codec tests into functions that return a Check, with their conditions and messages unchanged.

The programme count does not go through this path. It is read with ParseInteger, which already accepts a plus sign, and it has neither words nor decimals, so a respelling has nothing useful to offer. Its line is written directly, with the same reason and the same computed replacement as now. The local add lambda then has no remaining use and goes away.

The addition goes at the end of the consequence, in parentheses. The documented form of the line, with its reason, semicolon and consequence, remains intact, and everything that the line says today still comes first. I put the suggested text in quotation marks. If somebody copies it into the file with the quotes, no harm is done, because the profile reader removes one pair of enclosing quotes.

Length needs a limit. A codec name is judged by its first characters, so a very long text that starts with "h264" would be accepted in upper case and then repeated whole in the log. I stop at 24 bytes, which is well above the 11 characters of the longest 32-bit integer and above any word the program knows. A longer text keeps its present line without a suggestion.

An empty value also deserves a thought. Its case variants are empty as well, and the checker has just refused that text, so nothing is suggested. A lone "+" becomes an empty text, which holds no number. The audio codec "mp3" fails in all three case forms, because its first three characters never equal a known name, so the line does not pretend that there is a near spelling.

Tests should pin down one value per kind of slip: "h264" naming "H264", "+256" naming "256", and a decimal setting with a comma naming the form with a point. They should also pin the silent side: "+70000" as a PID, "mp3" as an audio codec, and an overlong text starting with "h264" all keep exactly the line they have now. A file with several replaced values should confirm the order, the main file's keys first and then the programme rows. ConvertConfiguration only stores the lines in replacedValues, so the settings themselves are not affected.

@@ -5,12 +5,15 @@
  * ReplacedValueLines runs it over the main file's keys, then lets CheckSecondValues append to the
  * same list. No setting is changed here: the replacement is only computed again for the message,
  * so each rule has to agree with what the configuration read does.
+ * When a short value misses an accepted text only by its case, a decimal comma or a leading plus
+ * sign, its line also names that text; the key's own checker decides whether a text is accepted.
  */
 #include "app/config/replaced_values.h"
 
 #include "app/config/calibration_record.h"
 #include "app/config/config_conversions.h"
 #include "app/preset_rules.h"
+#include "receiver/profile_reader.h"
 #include "stream/programmes/codec_choice.h"
 #include "stream/programmes/programme_texts.h"
 
@@ -37,6 +40,63 @@
     std::string consequence;
 };
 using Check = std::optional<Replacement>;
+// The rule of one key, applied to any text.
+using Checker = std::function<Check(const std::string&)>;
+
+// In bytes. The accepted words and numbers are shorter; a codec name may be followed by any text, which
+// is not to be repeated at length in the log.
+constexpr size_t MaxRespelledLength = 24;
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The texts that `value` may have been meant for, in the order they are tried.
+std::vector<std::string> Respellings(const std::string& value)
+{
+    std::vector<std::string> texts;
+    // Decimal numbers take a point whatever the locale.
+    if (value.find(',') != std::string::npos) {
+        std::string pointed = value;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        texts.push_back(pointed);
+    }
+    // The numbers of the presets and the PIDs take no plus sign.
+    if (!value.empty() && value.front() == '+')
+        texts.push_back(value.substr(1));
+    // The words are written like "yes", like "DVBS2" or like "Mpeg2".
+    const std::string lower = receiver::AsciiLower(value);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    std::string capital = lower;
+    if (!capital.empty())
+        capital.front() = AsciiUpper(capital.front());
+    texts.insert(texts.end(), {lower, upper, capital});
+    return texts;
+}
+
+// The first respelling of a refused value that its checker takes as it stands, if there is one.
+std::optional<std::string> AcceptedSpelling(const std::string& value, const Checker& checker)
+{
+    if (value.size() > MaxRespelledLength)
+        return std::nullopt;
+    for (const std::string& text : Respellings(value)) {
+        if (!checker(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Appends the line of one key's value; a value taken as it stands adds nothing.
+void AddReplacedValue(const receiver::SettingKey& k, const std::string& value, const Checker& checker,
+                      MemoLines& lines)
+{
+    const Check check = checker(value);
+    if (!check)
+        return;
+    std::string consequence = check->consequence;
+    if (const std::optional<std::string> accepted = AcceptedSpelling(value, checker))
+        consequence += " (accepted spelling: \"" + *accepted + "\")";
+    lines.push_back(receiver::ReplacedValueLine(k.section, k.key, value, check->reason, consequence));
+}
 
 // The match is exact, case and blanks included: "Yes" does not match "yes".
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> words)
@@ -130,6 +190,31 @@
     if (low != *n)
         return Replacement{"not 1 to 5", Instead(std::to_string(low))};
     return std::nullopt;
+}
+
+// The video or audio PID of a programme row.
+Check ProgrammePid(std::string_view value)
+{
+    if (stream::PidFromText(value))
+        return std::nullopt;
+    return Replacement{"not a PID (0 to 65535)", "the programme's button keeps the PIDs in force"};
+}
+
+Check ProgrammeVideoCodec(std::string_view value)
+{
+    // Item 0 alone does not mean an unknown codec, as a text starting with "Mpeg2" is accepted
+    // whatever its item. Only those first five characters are compared.
+    if (stream::VideoItemOfProgramme(value) != 0 || stream::FirstChars(value, 5) == "Mpeg2")
+        return std::nullopt;
+    return Replacement{"not Mpeg2, H264 or H265", Instead("Mpeg2")};
+}
+
+Check ProgrammeAudioCodec(std::string_view value)
+{
+    // Three characters decide, so whatever follows the codec's name is not reported.
+    if (stream::AudioItemOfCodec(stream::FirstChars(value, 3)))
+        return std::nullopt;
+    return Replacement{"not MPA, AAC or AC3", Instead("MPA")};
 }
 
 // The checks of the main file's keys that the program does not take as they stand.
@@ -222,11 +307,6 @@
 // The programme count and rows of the second file's [PIDs] section.
 void CheckSecondValues(const receiver::ConfigSettings& values, MemoLines& lines)
 {
-    const auto add = [&lines](const std::string& section, const std::string& key, const std::string& value,
-                              const Check& check) {
-        if (check)
-            lines.push_back(receiver::ReplacedValueLine(section, key, value, check->reason, check->consequence));
-    };
     const receiver::SettingKey countKey = receiver::ProgramCountKey();
     const std::string count = values.Get(countKey.key);
     const std::optional<int32_t> n = ParseInteger(count);
@@ -238,28 +318,18 @@
     // Compared with the whole number, not its low byte, so 258 is reported although 2 programmes
     // are used.
     if (!n || programmes != *n)
-        add(countKey.section, countKey.key, count, Replacement{"not 0 to 6", Instead(std::to_string(programmes))});
+        lines.push_back(receiver::ReplacedValueLine(countKey.section, countKey.key, count, "not 0 to 6",
+                                                    Instead(std::to_string(programmes))));
 
     // Rows are numbered from 1, and those beyond the count in use are not checked. With a count of
     // 0 the section gives at most the count's own line.
     for (int i = 1; i <= programmes; ++i) {
         const std::vector<receiver::SettingKey> keys = receiver::ProgramRowKeys(i);
         // Name, video PID, audio PID, video codec, audio codec.
-        for (size_t k = 1; k <= 2; ++k) {
-            const std::string pid = values.Get(keys[k].key);
-            if (!stream::PidFromText(pid))
-                add(keys[k].section, keys[k].key, pid,
-                    Replacement{"not a PID (0 to 65535)", "the programme's button keeps the PIDs in force"});
-        }
-        const std::string video = values.Get(keys[3].key);
-        // Item 0 alone does not mean an unknown codec, as a text starting with "Mpeg2" is accepted
-        // whatever its item. Only those first five characters are compared.
-        if (stream::VideoItemOfProgramme(video) == 0 && stream::FirstChars(video, 5) != "Mpeg2")
-            add(keys[3].section, keys[3].key, video, Replacement{"not Mpeg2, H264 or H265", Instead("Mpeg2")});
-        const std::string audio = values.Get(keys[4].key);
-        // Three characters decide, so whatever follows the codec's name is not reported.
-        if (!stream::AudioItemOfCodec(stream::FirstChars(audio, 3)))
-            add(keys[4].section, keys[4].key, audio, Replacement{"not MPA, AAC or AC3", Instead("MPA")});
+        for (size_t k = 1; k <= 2; ++k)
+            AddReplacedValue(keys[k], values.Get(keys[k].key), ProgrammePid, lines);
+        AddReplacedValue(keys[3], values.Get(keys[3].key), ProgrammeVideoCodec, lines);
+        AddReplacedValue(keys[4], values.Get(keys[4].key), ProgrammeAudioCodec, lines);
     }
 }
 
@@ -270,11 +340,11 @@
 {
     MemoLines lines;
     for (const receiver::SettingKey& k : receiver::MainFileKeys()) {
-        const std::string value = mainValues.Get(k.key);
-        // An empty check is false here, so values taken as they stand add nothing and the lines
-        // keep the order of the key table.
-        if (const Check check = CheckMainValue(k.key, value, context, calibrationFromEeprom))
-            lines.push_back(receiver::ReplacedValueLine(k.section, k.key, value, check->reason, check->consequence));
+        const Checker checker = [&](const std::string& value) {
+            return CheckMainValue(k.key, value, context, calibrationFromEeprom);
+        };
+        // Values taken as they stand add nothing, and the lines keep the order of the key table.
+        AddReplacedValue(k, mainValues.Get(k.key), checker, lines);
     }
     CheckSecondValues(secondValues, lines);
     return lines;
